When embedding a child controller fails because its view cannot be created, the child still ends up attached to the container that could not show it, and it loses track of any view it already had. A failed embed should leave the child's container and view as they were, so that it can still be used elsewhere.

`embed` calls `contain(*child)` before it loads the view, and a successful `contain` makes this controller the child's container. If `loadView` then returns null, the function returns without undoing that link. By then the null result has also been written to `child->view_`. The existing comment promises only that the previously embedded child stays in place, and that holds because `embedded_` is untouched. The child that failed to load has changed, however, although `embed` is documented to do nothing when the view cannot be created.

Take a child without a container whose `loadView` returns null. Today its `parent_` refers to this controller after the call, so `parentViewController()` reports a container that never showed it; with the change it is null again. Now take a child that container A already shows with view V, and let B try to embed it and fail. Today the child ends with `parent_` equal to B and `view_` null, while V still exists and nothing in `embed` removes it. Afterwards the child still has A and V, so whatever later tears it down through `view_` can still find V.

Calling `contain` only after a successful load would look simpler, but a view may read its controller's window while it is being created, and a contained controller finds its window through its container. The link therefore has to exist during loading, and I restore the old one on failure. Resetting `parent_` to null would be wrong, because the navigation controller takes in its controllers through `contain` and embeds its top one separately, so the container is often this controller already. I keep the earlier container in a `QPointer`, the type that `parent_` has, so it becomes null if that container is destroyed during loading. Since this file now names `QPointer` itself, I include its header. The loaded item goes into a local variable and reaches `view_` only once it is known to exist.

A null child and a child refused by `contain` still return early, and a successful embed still sets `view_` before `embedded_`. A test should use a controller whose `loadView` returns null and check `parentViewController()` for three starting points: no container, this container and another one. It should also check that `view()` is unchanged when the child already had a view.

@@ -4,6 +4,7 @@
 #include <vorna/platform/Log.h>
 #include <vorna/ui/common/ViewLoader.h>
 
+#include <QtCore/QPointer>
 #include <QtQml/QQmlEngine>
 
 #include <string_view>
@@ -104,15 +105,22 @@
 }
 
 void ViewController::embed(std::shared_ptr<ViewController> child, QQuickItem& parent) {
-    if (!child || !contain(*child)) {
+    if (!child) {
         return;
     }
-    // The view is loaded before `embedded_` changes, so if loading fails the previously embedded
-    // child stays in place.
-    child->view_ = child->loadView(parent);
-    if (!child->view_) {
+    // Kept for a failed load. It may be this controller already, another one, or none.
+    const QPointer<ViewController> previousContainer = child->parent_;
+    if (!contain(*child)) {
         return;
     }
+    // The view is loaded before `embedded_` and the child's `view_` change, so if loading fails the
+    // previously embedded child stays in place, and the new one keeps the view it had.
+    QQuickItem* const loaded = child->loadView(parent);
+    if (loaded == nullptr) {
+        child->parent_ = previousContainer;
+        return;
+    }
+    child->view_ = loaded;
     embedded_ = std::move(child);
     // This is emitted only once the view exists. From now on, the child's `window()` resolves
     // through this controller's presenter.
